The index file tests claim that a refused load changes nothing, but they check only part of that. When the tender side refuses a bid project, only the state byte is compared. The project type, the disc-written flag and the open tree could all be overwritten unnoticed. For truncated files, only the root pointer is compared, and prefixes that end after the tree get no check at all. Please make these tests hold a refused load to leaving the settings and the open project alone, confirm which side's flag a successful load takes, and cover cuts after the tree.

LoadIndexFile promises to be all-or-nothing: on any failure the tree and the settings stay as they were. The tests exist to hold it to that, but they look at less than they claim. OpenWithState presets FileState to 77 and returns only the outcome, the message and the state. It compares ProjectType only when the load succeeds, and it passes in an empty tree whose content nobody examines afterwards. A loader that copied some header fields before reaching the refusal would therefore still pass.

Take stored state 254 on the tender side. The header carries project type 5, and the expected result is a refusal with FileState still 77. Suppose the loader assigned ProjectType from the header first and refused afterwards. The present checks would see ok false, the right message and 77, and would pass although ProjectType had become 5. With ProjectType preset to 9 and compared after every load, the same fault gives 5 where 9 is expected, and the test fails.

The flag needs a little more care, because its source depends on the side: item 8 on the tender side and item 9 on the bid side. I set tenderFlag in the written header and leave bidFlag at its default of false, so the two items differ. IsOriginal is preset to the opposite of what a successful load should leave, which is !tenderSide. A successful tender load must then turn false into true, and a bid load must turn true into false. The refused tender load must leave false. All three results reduce to the expression c.ok && c.tender, so the case table needs no new column.

For the tree, I give the caller an open project named 打开的工程 and return the project name found after the load. A refusal must keep that name, and a success must show 教学楼 from the sample. I prefer the name to a root pointer here because a successful load replaces the tree, and comparing against a pointer to a destroyed node is poor practice. In the truncation loop the pointer comparison remains sound, since the loop only calls LoadIndexFile where it must refuse.

That loop has a second gap. It decodes every prefix, but it uses the result only when n is below treeEnd. Beyond that point it computes ok, writes a file and checks nothing, even though its comment describes what should happen there. For n equal to treeEnd + 3, for example, a decoder that refused the file would go unnoticed today. With the new checks, that prefix must decode, and the second specialty, whose mode in the sample is 1, must come back with mode 0 because the price modes are missing.

The comment puts the limit at 8 bytes after the tree. The marker string occupies 12 bytes, made up of a four-byte length and eight characters, so 9 to 11 trailing bytes leave a marker cut short, and I expect a refusal there. For cuts after the complete marker I do not fix an outcome. Whether a cut exactly between two price-mode entries is refused depends on how the decoder walks the block, and that still has to be checked before a test insists on it. What I can require is agreement: whenever decoding refuses a prefix, LoadIndexFile must refuse it too and change nothing.

The loop also gets the same presets: 77 for FileState, 9 for ProjectType and true for IsOriginal. The file is encoded with a default header, whose state and project type are 0 and whose flags are false, so any early copy would alter at least one of them. I set them once before the loop, because no load inside it is allowed to succeed. I keep the condition n < treeEnd beside !ok, so that a prefix inside the tree is still tried through LoadIndexFile even if decoding wrongly accepts it.

The existing ProjectType check for successful loads moves into the case loop, where one comparison expects 5 after a success and 9 after a refusal. The side and stored state are printed with each new comparison, as with the existing ones, so a failure identifies its row. Only test expectations change, and they follow the contract that LoadIndexFile already declares, so the program itself should need no adjustment.

@@ -142,28 +142,39 @@
   bool ok;
   std::string error;
   uint8_t state;
+  uint8_t projectType;
+  bool isOriginal;
+  std::string projectName;
 };
-// Encodes SampleTree straight to disk with the chosen state byte and project type 5. It presets
-// FileState to 77 so that a refused load shows it left setInfo alone, then returns the outcome and
-// the state the load left behind.
+// Encodes SampleTree straight to disk with the chosen state byte, project type 5 and only the
+// tender flag set. It presets FileState to 77, ProjectType to 9, IsOriginal to the opposite of the
+// side's flag and an open project, so that a refused load shows it left them alone, then returns
+// the outcome and what the load left behind.
 OpenResult OpenWithState(uint8_t stored, bool tenderSide) {
   test::BinderFolder f;
   auto ctx = f.Context();
   TIndexHeader h;
   h.fileState = stored;
   h.projectType = 5;
+  h.tenderFlag = true;
   std::string path = f.app() + "p.idx";
   WriteFileAtomic(path, EncodeIndexFile(SampleTree(), h));
   ctx->setInfo.TenderSide = tenderSide;
   ctx->setInfo.FileState = 77;
+  ctx->settings.ProjectType = 9;
+  ctx->settings.IsOriginal = !tenderSide;
   TProjectTree tree;
+  auto open = std::make_unique<TPrjAttri>();
+  open->ProjectName = "打开的工程";
+  tree.SetRoot("打开的工程", std::move(open));
   std::string err;
   bool ok = LoadIndexFile(*ctx, path, tree, &err);
-  if (ok) {
-    // A successful load copies the header's project type into settings.
-    EXPECT_EQ(ctx->settings.ProjectType, 5);
-  }
-  return {ok, err, ctx->setInfo.FileState};
+  return {ok,
+          err,
+          ctx->setInfo.FileState,
+          ctx->settings.ProjectType,
+          ctx->settings.IsOriginal,
+          tree.Root()->project->ProjectName};
 }
 
 // The tender side keeps the stored byte, except 254, which is refused with the message and leaves
@@ -184,6 +195,10 @@
     OpenResult r = OpenWithState(c.stored, c.tender);
     EXPECT_EQ(r.ok, c.ok) << int(c.stored) << " " << c.tender;
     EXPECT_EQ(r.state, c.state) << int(c.stored) << " " << c.tender;
+    // A successful load takes the project type, the side's own flag and the tree from the file.
+    EXPECT_EQ(r.projectType, c.ok ? 5 : 9) << int(c.stored) << " " << c.tender;
+    EXPECT_EQ(r.isOriginal, c.ok && c.tender) << int(c.stored) << " " << c.tender;
+    EXPECT_EQ(r.projectName, c.ok ? "教学楼" : "打开的工程") << int(c.stored) << " " << c.tender;
     if (!c.ok) {
       EXPECT_EQ(r.error, "招标状态不能打开投标工程");
     }
@@ -290,20 +305,32 @@
   const size_t treeEnd = bytes.find(Str("v3.2.1.1"));
   TProjectTree keep = SampleTree();
   const auto* keepRoot = keep.Root();
+  const size_t markerEnd = treeEnd + Str("v3.2.1.1").size();
+  // Values the file does not hold, so a refused load that copied any of them would show.
+  ctx->setInfo.FileState = 77;
+  ctx->settings.ProjectType = 9;
+  ctx->settings.IsOriginal = true;
   for (size_t n = 0; n < bytes.size(); ++n) {
     TIndexFileData d;
     bool ok = DecodeIndexFile(bytes.substr(0, n), d);
-    // Cut inside the tree: refused. Cut after the tree: at most the price modes are missing,
-    // unless a partial block remains (more than 8 bytes), which is refused as well.
-    if (n < treeEnd) {
+    // Cut inside the tree, or inside the marker with more than 8 bytes left: refused. With 8
+    // bytes or fewer after the tree, only the price modes are missing and read as 0.
+    if (n < treeEnd || (n > treeEnd + 8 && n < markerEnd)) {
       EXPECT_FALSE(ok) << n;
+    } else if (n <= treeEnd + 8) {
+      ASSERT_TRUE(ok) << n;
+      EXPECT_EQ(d.tree.Unit(0)->children[1]->specialty->PriceMode, 0) << n;
     }
     std::string path = f.app() + "t.idx";
     WriteFileAtomic(path, bytes.substr(0, n));
-    if (n < treeEnd) {
+    // Whatever decoding refuses, loading refuses too.
+    if (n < treeEnd || !ok) {
       // A null error pointer is accepted.
-      EXPECT_FALSE(LoadIndexFile(*ctx, path, keep, nullptr));
+      EXPECT_FALSE(LoadIndexFile(*ctx, path, keep, nullptr)) << n;
       EXPECT_EQ(keep.Root(), keepRoot);  // the open tree is untouched
+      EXPECT_EQ(ctx->setInfo.FileState, 77) << n;
+      EXPECT_EQ(ctx->settings.ProjectType, 9) << n;
+      EXPECT_TRUE(ctx->settings.IsOriginal) << n;
     }
   }
 }
